When painting a skin element into the cache ends in an exception, TuxSkinElementCache still remembers that element, state, image index and size as cached, although it holds no picture. The next Draw with the same values counts as a match, paints nothing and raises nothing, so the element stays missing until one of those values changes or FreeCache is called. A failed painting should leave the cache empty, so that the next Draw tries again. This should hold for translucent and opaque elements alike. The exception should still reach the caller, and successful drawing should stay as it is.

CheckCache decides whether a picture can be reused by comparing FElement, FState, FImageIndex and FSize with the values of the current call. On a miss it calls FreeCache, returns early for an empty rect, and otherwise writes all four members before it calls InitAlphaCache or InitOpaqueCache. The key is therefore complete before any painting has happened, and nothing takes it back if the painting does not finish.

Painting can fail. InitOpaqueCache allocates a TuiBitmap32 and runs PaintInterior on it, and InitAlphaCache goes through PaintElementPicture, which needs a GDI+ bitmap and a graphics on that bitmap. CreateGpImageGraphics raises EuxGdipException when the graphics cannot be made. In each case the exception leaves before FAlphaBitmap or FOpaqueBitmap is assigned. The cache then has a valid-looking key and no picture, and the comparison in CheckCache never looks at the pictures themselves.

Take an opaque element drawn at rect {10, 10, 110, 30} with state esNormal and image index 0, and suppose PaintInterior throws. Under the present lines FElement points to the element and FSize is {100, 20}, while both pictures are empty. The second Draw with the same arguments matches on all four members and returns from CheckCache at once, and DrawFromCache has nothing to draw. The caller sees no error and no element. Under the new lines FElement is still null after the failure, so the second Draw misses and paints the element again.

The fault is also easy to misread, because it can heal by accident. If the failed painting was for image index 1 and the next Draw asks for index 0, the key differs, so the cache is freed and painted normally. A later Draw with index 1 then misses too and succeeds. Only a repeat of exactly the failed values stays blank, and that is the ordinary case for a control that repaints itself unchanged.

The fix is to let FElement mean that a finished picture is held. FreeCache already sets it to null, and a null FElement can never equal the address of an element, so this one member is enough to turn a match into a miss. FState, FImageIndex and FSize still have to be written before painting, because the two Init functions paint with them. Without FElement they are harmless leftovers. Each Init function sets FElement right after it stores its picture, which mirrors FreeCache clearing both.

For that order to be plain in the opaque case, I move the painting out of InitOpaqueCache into a file-local function that returns the bitmap, the counterpart of what PaintElementPicture does for translucent elements. Both Init functions then have the same two steps: assign the finished picture, then record the element. The sequence of bitmap, canvas, PaintInterior and EndPaint is the same as before. The canvas is still declared after the bitmap, so during unwinding it is destroyed first, while the device context it paints on still exists.

I considered two other ways. A try block around the Init calls that runs FreeCache and rethrows would work, but it repairs a wrong state that need not arise at all. Testing in the match condition whether either picture exists would also cause a miss, but it would leave a key that claims something untrue. Setting the element last needs neither, and the class declaration stays as it is. The exception passes through Draw just as it does today, and the picture for the previous key is still dropped before the new painting starts.

A test should use an element whose painting throws once, draw it twice with identical arguments, and check that the first Draw raises and the second one puts the pixels on the target. It should do this once for an opaque and once for a translucent element, since they take different Init functions. It should also check that a third identical Draw does not paint the element again, so that the later assignment of FElement does not quietly disable the cache. The empty rect deserves a check as well: it still returns before any painting and leaves FElement null.

@@ -4,7 +4,9 @@
  * picture on a match or drops it and repaints it, then DrawFromCache. A translucent element is
  * painted into a 32-bit ARGB GDI+ bitmap through a canvas on that bitmap's graphics, and an opaque
  * one into a TuiBitmap32 through a canvas on its device context. The key holds only the element's
- * address, so a change inside the element goes unnoticed until FreeCache is called.
+ * address, so a change inside the element goes unnoticed until FreeCache is called. That address is
+ * stored only after the picture is finished, so a painting that ends in an exception leaves an empty
+ * cache, and the next Draw paints again.
  */
 #include "ui/core/skins/elements/uxSkinElementCache.h"
 
@@ -15,6 +17,23 @@
 #include "ui/core/skins/elements/uxSkinElements.h"
 
 namespace ui {
+
+namespace {
+
+// The opaque counterpart of PaintElementPicture: the element drawn into a 32-bit bitmap of size
+// through the bitmap's device context.
+std::unique_ptr<TuiBitmap32> PaintOpaquePicture(TuxSkinElement& element, const vcl::TSize& size, int32_t imageIndex,
+                                                TuxSkinElementState state) {
+    auto bitmap = std::make_unique<TuiBitmap32>(size.cx, size.cy);
+    const vcl::TRect area{0, 0, size.cx, size.cy};
+    TuxSkinCanvas canvas;
+    canvas.BeginPaint(bitmap->Canvas().Handle(), area);
+    element.PaintInterior(canvas, area, imageIndex, state);
+    canvas.EndPaint();
+    return bitmap;
+}
+
+} // namespace
 
 TuxGpImageHandle PaintElementPicture(TuxSkinElement& element, const vcl::TSize& size, int32_t imageIndex,
                                      TuxSkinElementState state) {
@@ -52,13 +71,14 @@
     if (FElement == &element && FState == state && FImageIndex == imageIndex && FSize == size) {
         return;
     }
-    // FreeCache clears FElement, so an empty rect leaves an empty cache that misses again on the
-    // next call, and DrawFromCache then draws nothing.
+    // FreeCache clears FElement, and only a finished picture sets it again. So an empty rect, or an
+    // exception while painting, leaves an empty cache that misses again on the next call.
+    // DrawFromCache draws nothing from an empty cache.
     FreeCache();
     if (rect.IsEmpty()) {
         return;
     }
-    FElement = &element;
+    // The Init functions paint with these three members and store FElement after the picture.
     FState = state;
     FImageIndex = imageIndex;
     FSize = size;
@@ -78,16 +98,14 @@
 
 void TuxSkinElementCache::InitAlphaCache(TuxSkinElement& element) {
     FAlphaBitmap = PaintElementPicture(element, FSize, FImageIndex, FState);
+    // Last, so that the key matches only when the picture is there.
+    FElement = &element;
 }
 
 void TuxSkinElementCache::InitOpaqueCache(TuxSkinElement& element) {
-    auto bitmap = std::make_unique<TuiBitmap32>(FSize.cx, FSize.cy);
-    const vcl::TRect area{0, 0, FSize.cx, FSize.cy};
-    TuxSkinCanvas canvas;
-    canvas.BeginPaint(bitmap->Canvas().Handle(), area);
-    element.PaintInterior(canvas, area, FImageIndex, FState);
-    canvas.EndPaint();
-    FOpaqueBitmap = std::move(bitmap);
+    FOpaqueBitmap = PaintOpaquePicture(element, FSize, FImageIndex, FState);
+    // Last, as in InitAlphaCache.
+    FElement = &element;
 }
 
 void TuxSkinElementCache::DrawFromCache(HDC dc, const vcl::TRect& rect) {
